When RoomSession::RegisterScriptHandler refuses a handler, the error names the handler's shape and the shape the event takes, but not the events the handler would have fitted. For a value outside the RoomSession events the error is misleading: a handler taking nothing can be reported as not fitting an event which also takes nothing. A refused handler of the wrong shape should be reported together with the events that take its shape, and a value that is no event should be reported as exactly that, with its number. What is accepted or refused, and the returned value, must stay unchanged.

RegisterScriptHandler hands the handler to _handlers.set together with the index of the shape that ShapeOf gives for the event. When set returns false, it logs one error with the shape held, the event and the shape expected. That single text serves two different refusals. In the first, the event is real and the handler has the wrong shape. In the second, the value is no event at all, and set refuses it before it compares any shapes.

For the first refusal the text is true but stops short. The usual mistake is probably a handler written for one event and registered under the name of a neighbouring one, and the most useful fact is then which event the handler was meant for. The code has that knowledge, because ShapeOf maps each event to its shape, but the error leaves the reader to invert the mapping by hand.

For the second refusal the text is wrong. ShapeOf has to return something for a value that matches no case, and it falls back to Shape::NOTIFY. Take the value 200 cast to the event type and a NotifyHandler. The present lines report that a handler taking () does not fit the event, which takes (). The message contradicts itself and sends the reader to the handler, although the event number is the fault. An empty function for 200 is refused too, so the present comment, which says that an empty function is accepted whatever its shape, needs the condition that the event exists.

I therefore test the range first, in RegisterScriptHandler itself. A number not below kRoomSessionEventCount gets its own error, which gives the number, and the function returns false. This is the same bound that the handler table is built with, so it refuses exactly the values that set refuses for their range. Values 0 to 7 go on to set as before, and 8 is the first to be reported as no event. I print the number rather than ToString of the value, since a name for a value outside the enum can hardly say anything useful.

For a wrong shape I keep the present wording and append the events that take the held shape. Take a QuitMatchHandler registered for EVENT_MATCH_TABLE. Today the error says that a handler taking (QuitMatchResult) does not fit EVENT_MATCH_TABLE, which takes (MatchTableResult). With the new lines it continues with "; it fits EVENT_QUIT_MATCH", assuming that ToString gives the enumerator's own name, which is probably so. A NotifyHandler registered for EVENT_MATCH_TABLE gets two names, EVENT_CONNECT_CLOSED or EVENT_LOGIN_OTHER_WHERE, because both events take nothing.

The list comes from walking the events and asking ShapeOf about each one. A second table from shape to event name, next to the names in shapeName, would be shorter to read, but it would be one more list to keep in step with the enum, and it would have to hold two events for NOTIFY. With ShapeOf as the source, a new event appears in the message as soon as ShapeOf knows it and kRoomSessionEventCount covers it. The walk costs eight steps and a small string, and it runs when a handler is refused, so a successful registration pays no more than one comparison.

Another way would be to accept a NotifyHandler for any event and drop the arguments, since that is probably a common reason for a mismatch. I leave that alone. The header promises that a handler whose shape does not fit is refused, and code or tests may rest on that promise. The aim here is a better explanation of the refusal and not a looser rule.

The appended text would read badly if some shape were taken by no event, because the list would then be empty. That can be settled at build time, as the neighbouring assertions already do for the order of the shapes. everyShapeTaken goes through the alternatives of Handler and requires at least one event for each, and a static_assert holds it. ShapeOf is constexpr, so this needs nothing from outside. I also assert that the names in shapeName are as many as the alternatives, so that a new shape cannot turn up in the message as "?".

The order inside RegisterScriptHandler matters in one respect. The handler is moved into set, so its index has to be read beforehand, and held already does that. The new list is built from held and never from the moved handler. The range check comes before the move and touches neither the handler nor the table, so a refused call still stores nothing.

A test should pin down the results first. A wrong shape returns false and leaves an earlier handler for that event in place, an empty function for a real event returns true, and the values 8 and 200 return false for both an empty and a filled handler. If the tests can capture the spdlog output, two texts are worth checking: the one for a NotifyHandler on EVENT_MATCH_TABLE, which must name both events that take nothing, and the one for 200, which must contain the number and no comparison of shapes. Callers that look only at the returned bool notice no difference.

@@ -1,13 +1,16 @@
 /*
  * Checks handlers as they are registered and turns each room event into a call of the one handler
  * held for it. A handler is stored only when its variant alternative is the one ShapeOf gives for
- * the event. The raise functions pass a fixed pair of shape and event to the table, which reports
+ * the event. A handler of another shape is logged together with the events that do take it, and a
+ * value that is no event of the session is logged as such, because it has no shape of its own.
+ * The raise functions pass a fixed pair of shape and event to the table, which reports
  * whether a handler ran; an event without a handler returns false and is not kept for later.
  */
 #include "host/RoomSession.h"
 
 #include <spdlog/spdlog.h>
 #include <iterator>
+#include <string>
 #include <type_traits>
 
 namespace host {
@@ -27,6 +30,23 @@
 static_assert(shapeIs<RoomSession::Shape::MATCH_TABLE, RoomSession::MatchTableHandler>);
 static_assert(shapeIs<RoomSession::Shape::QUIT_MATCH, RoomSession::QuitMatchHandler>);
 
+constexpr bool takesShape(RoomSessionEventType type, size_t shape) {
+    return static_cast<size_t>(RoomSession::ShapeOf(type)) == shape;
+}
+
+// A shape without an event could never be registered, and eventsTaking would have nothing to name.
+constexpr bool everyShapeTaken() {
+    for (size_t shape = 0; shape < std::variant_size_v<RoomSession::Handler>; ++shape) {
+        bool taken = false;
+        for (int i = 0; i < kRoomSessionEventCount; ++i) {
+            if (takesShape(static_cast<RoomSessionEventType>(i), shape)) taken = true;
+        }
+        if (!taken) return false;
+    }
+    return true;
+}
+static_assert(everyShapeTaken());
+
 // The names follow the order of Shape; an index past the list gives "?" and does not read beyond
 // it.
 const char* shapeName(size_t shape) {
@@ -37,18 +57,40 @@
                                         "(KickedOutRoom)",
                                         "(MatchTableResult)",
                                         "(QuitMatchResult)"};
+    static_assert(std::size(names) == std::variant_size_v<RoomSession::Handler>);
     return shape < std::size(names) ? names[shape] : "?";
+}
+
+// The events a handler of this shape can be registered for, joined by "or" for the log.
+std::string eventsTaking(size_t shape) {
+    std::string events;
+    for (int i = 0; i < kRoomSessionEventCount; ++i) {
+        const auto type = static_cast<RoomSessionEventType>(i);
+        if (!takesShape(type, shape)) continue;
+        if (!events.empty()) events += " or ";
+        events += ToString(type);
+    }
+    return events;
 }
 
 }  // namespace
 
 bool RoomSession::RegisterScriptHandler(EventType type, Handler handler) {
     const size_t held = handler.index();
-    // An empty function is accepted whatever its shape, because it clears the slot.
+    // ShapeOf answers NOTIFY for a value that is no event, so such a value is reported before any
+    // shapes are compared.
+    const size_t number = static_cast<size_t>(type);
+    if (number >= static_cast<size_t>(kRoomSessionEventCount)) {
+        spdlog::error("RoomSession:RegisterScriptHandler: {} is not a room session event", number);
+        return false;
+    }
+    // For a real event an empty function is accepted whatever its shape, because it clears the slot.
     if (!_handlers.set(type, std::move(handler), static_cast<size_t>(ShapeOf(type)))) {
         spdlog::error(
-            "RoomSession:RegisterScriptHandler: a handler taking {} does not fit {}, which takes {}",
-            shapeName(held), ToString(type), shapeName(static_cast<size_t>(ShapeOf(type))));
+            "RoomSession:RegisterScriptHandler: a handler taking {} does not fit {}, which takes {}; "
+            "it fits {}",
+            shapeName(held), ToString(type), shapeName(static_cast<size_t>(ShapeOf(type))),
+            eventsTaking(held));
         return false;
     }
     return true;
